The score display tests leave gaps in what they say about the shown scores. No test sends a second label to a display that already shows a score, so a label that replaced the score instead of adding to it would go unnoticed. The case of a label aimed at a foreign display tries only the player's side. Please cover the worth of all seven badges for both jumpers, check that one jumper's label leaves the other's shown score alone, check that successive labels add up, and include the AI in the foreign display case. A failed wait should say which stage failed.

The shown score is the end of a chain: a badge is switched on, its animation releases the label of the same index, the label flies to a display, hides itself there and raises the score. What a match depends on is the arithmetic at the end of that chain, repeated for several badges and for two jumpers. The present checks look at it one label at a time, which is the weakness I want to remove.

The clearest gap is accumulation. When a test sends one label and starts from a score of 0, adding the label's number and assigning it give the same result. If the player's badge at index 1 delivers 20 and nothing follows, both readings show 20. If the badge at index 4 then delivers 50, adding shows 70 and assigning shows 50. The header of ScoreVFXController says that a label adds its number to its jumper's shown score, so 70 is the result to pin down.

The second gap is the range of badges. The scene header describes seven badges per jumper, combo steps 1 to 7, worth 10 to 70. With zero-based indices the worth is therefore 10 times the index plus one: index 0 gives 10 and index 6 gives 70. A wrong text on a single label, or a label wired to the wrong jumper, would only show up if that particular badge were tried. A parameterised test over the indices covers this without seven copies of the same body, and a failure names the index that broke.

In each of those cases I send the player's label first and the AI's label second. After the first arrival the player must show the worth and the AI must still be at 0. After the second, the AI must show the worth and the player's value must not have moved. Doing both in one test is what makes the separation between the jumpers visible, because the second half starts with a score that could be disturbed.

The test for a label aimed elsewhere currently retargets parts.playerScoreLabels[0] and shows the player's first badge. It already expects ai->aiScore to be 0, but no AI label flies in it, so that expectation can hardly fail. If I point the AI's first label at otherDisplay as well and send it, the same expectation starts to mean something. Both targets have to be replaced before either badge is switched on, as the present comment explains for the single label, so I keep that order and put the comment in the plural.

All of these tests need the same steps: switch on the badge, wait for the label to become active, wait for it to become inactive. Writing the two waits out for every delivery would bury the numbers that matter, so one helper in the fixture is the better place for them. It keeps the limits that the foreign display test uses today, 1.0 second for the release and 2.0 seconds for the flight, so moving that test onto the helper does not loosen it.

The helper has to report more than a plain bool. With a bool, a failed ASSERT_TRUE would only say that the call returned false, and the reader would not know whether the badge or the flight was at fault. GoogleTest's AssertionResult works with ASSERT_TRUE directly and carries a message, so the failure can name the badge index and the stage. The caller can also stop at once, which matters because the score checks mean nothing if the label has not arrived.

The label function spells out an array of 7 handles, and the helper needs the same parameter type. I prefer to name that type once and take its length from scene::kComboBadgeCount, which is the constant JumperParts uses for these arrays. The type stays identical, so existing calls are unaffected, and the parameter range can use the same constant. If the number of badges ever changes, the cases follow it.

For the accumulation test I use different badges rather than the same one twice. Whether a badge and its label restart cleanly on a second showing is a separate question, and it would blur the reason for a failure. The player gets 20 and then 50, the AI gets 10 and then 70, with the deliveries alternating. The expected shown scores are 20 and 10 after the first round, then 70 and 80. I compare the display's text with the final totals too, since the number and the text are two separate results of an arrival.

The new expectations rest on the header comments and on the chain that the existing tests already run, so they should hold with the program as it stands. One assumption remains: the badges at the higher indices probably pop for about as long as the lower ones and so release their labels within the same second. That still has to be confirmed by running the suite, and a badge that took longer would be named in the failure message. The only new include is the string header for std::to_string.

@@ -1,6 +1,8 @@
 // The score display: a badge releases its floating label, the label flies in real time to its jumper's
 // score display and raises the shown score there; the canvas follower and the rounding helper.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/render/camera.h"
 #include "engine/ui/canvas.h"
@@ -46,10 +48,24 @@
   engine::GameObject& badge(engine::GameObject& panel, int index) {
     return panel.transform().child(index)->gameObject();
   }
+  using ScoreLabels = std::array<engine::Handle<jumpers::ScoreVFXController>, scene::kComboBadgeCount>;
   // at() throws on an index outside 0 to 6; a negative one becomes a huge size_t and is caught as
   // well.
-  engine::GameObject& label(const std::array<engine::Handle<jumpers::ScoreVFXController>, 7>& labels, int index) {
+  engine::GameObject& label(const ScoreLabels& labels, int index) {
     return labels.at(static_cast<size_t>(index))->gameObject();
+  }
+  // Switches a badge on and waits until its label has been released and has arrived. A failure says
+  // which of the two did not happen in time.
+  testing::AssertionResult deliver(engine::GameObject& panel, const ScoreLabels& labels, int index) {
+    badge(panel, index).setActive(true);
+    const engine::GameObject& flying = label(labels, index);
+    if (!runUntil([&] { return flying.activeSelf(); }, 1.0f)) {
+      return testing::AssertionFailure() << "badge " << index << " did not release its label in time";
+    }
+    if (!runUntil([&] { return !flying.activeSelf(); }, 2.0f)) {
+      return testing::AssertionFailure() << "the label of badge " << index << " did not arrive in time";
+    }
+    return testing::AssertionSuccess();
   }
 
   engine::GameObject* playerDisplay = nullptr;
@@ -80,6 +96,21 @@
   // The badge was switched on by hand, without EndAnimation, so nothing was added to the hidden
   // score.
   EXPECT_EQ(player->playerHiddenScore, 0) << "the hidden score is the move scoring's alone";
+}
+
+TEST_F(ScoreDisplayTest, LaterLabelsAddToTheScoreAlreadyShown) {
+  ASSERT_TRUE(deliver(*parts.playerComboPanel, parts.playerScoreLabels, 1));
+  ASSERT_TRUE(deliver(*parts.aiComboPanel, parts.aiScoreLabels, 0));
+  EXPECT_EQ(player->playerScore, 20);
+  EXPECT_EQ(ai->aiScore, 10);
+
+  // Worth 50 and 70: a label that replaced the score would show just that.
+  ASSERT_TRUE(deliver(*parts.playerComboPanel, parts.playerScoreLabels, 4));
+  ASSERT_TRUE(deliver(*parts.aiComboPanel, parts.aiScoreLabels, 6));
+  EXPECT_EQ(player->playerScore, 70);
+  EXPECT_EQ(director->playerScoreText->text, "70");
+  EXPECT_EQ(ai->aiScore, 80);
+  EXPECT_EQ(director->aiScoreText->text, "80");
 }
 
 TEST_F(ScoreDisplayTest, LabelsKeepFlyingWhileTheGameIsFrozen) {
@@ -96,13 +127,12 @@
 }
 
 TEST_F(ScoreDisplayTest, ALabelAimedElsewhereOnlyHidesOnArrival) {
-  auto& flight = *parts.playerScoreLabels[0];
-  // Replaced before the badge is shown, so the label has the new target from the moment it is
-  // released.
-  flight.scorePoint = otherDisplay;
-  badge(*parts.playerComboPanel, 0).setActive(true);
-  ASSERT_TRUE(runUntil([&] { return flight.gameObject().activeSelf(); }, 1.0f));
-  ASSERT_TRUE(runUntil([&] { return !flight.gameObject().activeSelf(); }, 2.0f));
+  // Replaced before the badges are shown, so both labels have the new target from the moment they
+  // are released.
+  parts.playerScoreLabels[0]->scorePoint = otherDisplay;
+  parts.aiScoreLabels[0]->scorePoint = otherDisplay;
+  ASSERT_TRUE(deliver(*parts.playerComboPanel, parts.playerScoreLabels, 0));
+  ASSERT_TRUE(deliver(*parts.aiComboPanel, parts.aiScoreLabels, 0));
   EXPECT_EQ(player->playerScore, 0);
   EXPECT_EQ(ai->aiScore, 0);
 }
@@ -130,6 +160,26 @@
   EXPECT_EQ(follower.transform().position(), engine::Vector3(3.5f, 8.0f, 0.0f));
 }
 
+// The parameter is the badge's index: 0 is worth 10, and each further badge 10 more.
+class ScoreDisplayBadgeTest : public ScoreDisplayTest, public testing::WithParamInterface<int> {};
+
+TEST_P(ScoreDisplayBadgeTest, ItsWorthReachesTheShownScoreOfItsOwnJumperAlone) {
+  const int index = GetParam();
+  const int worth = 10 * (index + 1);
+
+  ASSERT_TRUE(deliver(*parts.playerComboPanel, parts.playerScoreLabels, index));
+  EXPECT_EQ(player->playerScore, worth);
+  EXPECT_EQ(director->playerScoreText->text, std::to_string(worth));
+  EXPECT_EQ(ai->aiScore, 0) << "the player's label leaves the AI's score alone";
+
+  ASSERT_TRUE(deliver(*parts.aiComboPanel, parts.aiScoreLabels, index));
+  EXPECT_EQ(ai->aiScore, worth);
+  EXPECT_EQ(director->aiScoreText->text, std::to_string(worth));
+  EXPECT_EQ(player->playerScore, worth) << "the AI's label leaves the player's score alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllBadges, ScoreDisplayBadgeTest, testing::Range(0, scene::kComboBadgeCount));
+
 struct RoundingCase {
   float f;
   float multiple;
